A duration can be typed as "150s" or as "2:30", but not as "2m30s" or "1h02m03.5s", although many command-line tools accept that notation. Such text is refused today, so the user has to convert it to plain seconds or to the colon form. Durations that end in seconds should also be readable with hours, minutes or both in front, each marked by its letter. Below the largest unit given, values of 60 or more should be refused, as should units in the wrong order. The existing notations must keep their results, and the one-day limit must apply here too.

ParseDuration chooses a reading by how the text ends. Text ending in "ms" is a count of milliseconds, other text ending in 's' goes to SecondsPart without its last character, and the rest goes to Clock. The branch for 's' therefore assumes that a single number stands in front of the suffix. That holds for "30s" and "2.5s", but not for "2m30s".

With the present lines, "2m30s" fails the "ms" test, passes the 's' test, and reaches SecondsPart as "2m30". That function reads one number, and the 'm' in the middle is not part of one, so the result is empty and ParseDuration returns nothing. The same duration typed as "2:30" goes to Clock and gives 150000. The program can already express the value, and what it lacks is a reading for this notation.

I want a separate function, Units, for the text in front of the closing 's'. It looks for 'h' and then for 'm', takes the number before each letter, adds that number times the unit's length, and leaves the remainder to SecondsPart. For "2m30" it finds no 'h', takes 2 minutes as 120000, and adds 30000 for the seconds, which gives 150000. For "1h02m03.5" it adds 3600000, 120000 and 3500, which gives 3723500. That is the value the comment in Clock gives for "1:02:03.5", so the two notations agree.

An alternative is to teach Clock to accept letters as well as colons. Clock gives a field its meaning by position, because each colon moves the total up one unit. With letters, the meaning comes from the letter itself, and a unit can be missing: "1h30s" is one hour and thirty seconds, while "1:30" is a minute and a half. Putting both rules into one loop would make each of them harder to follow, so I keep them apart. Text without any letter passes through Units straight to SecondsPart, so "30s" still gives 30000.

The order of units needs no check of its own. In "2m1h30s" the search for 'h' comes first, so "2m1" would have to be the number of hours, and it is refused because it is not a number. A repeated letter fails in a similar way: in "1m2m3s" the text left after the first 'm' is "2m3", which is no number of seconds. A letter with nothing before it, as in "h30s", leaves an empty number, and that is refused too.

Values below the largest unit need a bound. "90m30s" is clear and gives 5430000, because minutes are the largest unit there, just as "90s" is fine alone. "1h75m00s" or "2m75s" looks like a typing mistake, so Units refuses 60 or more once a larger unit has been read. For seconds this is the rule Clock already applies after a colon. Clock sets no such bound on its minutes field, and I leave that alone, since changing it would refuse text that is accepted today.

Hours and minutes must be whole numbers, because "1.5m30s" mixes two ways of writing a part of a minute. Clock and the "ms" branch already make this check, each by testing the remainder of a division by 1000 and then dividing. Units would be the third place, so I move the check into a small helper, WholePart, and use it in all three. For "500ms" it reads 500000 and returns 500, the same number the branch computes now. The day limit becomes a product of new minute and hour constants with the same value, and its check stays after all the branches, so "24h00m00s" is accepted and "24h00m01s" is refused.

Text that ends in a bare 'm' deliberately stays refused. "5m" could mean five minutes, but it could also be "5ms" with a letter missing, and a wrong guess would differ by a factor of sixty thousand. Requiring the closing 's' avoids that ambiguity. It also means that "1h02ms" still goes to the "ms" branch, where "1h02" is not a whole number. The comment in the header that lists the accepted forms does not mention this notation, so it should be extended separately.

Tests should pin down "2m30s" as 150000, "1h02m03.5s" as 3723500, "1h30s" as 3630000 and "90m30s" as 5430000, next to refusals for "1h75m00s", "2m75s", "2m1h30s", "1.5m30s" and "24h00m01s". The option table and the code for picture files both call ParseDuration, so they probably gain the notation without any work of their own. For picture files it still has to be checked which endings count as having a unit, because a last part such as "2m30s" can now be read as a duration there.

@@ -1,7 +1,9 @@
 /*
  * Reads typed durations into milliseconds and writes milliseconds back as seconds. ParseDuration
- * picks the reading by suffix, and SecondsPart parses the digits for all of them, in integers so
- * that no rounding creeps in. The range check comes last and covers every form.
+ * picks the reading by suffix: Units takes what ends in 's', with or without hours and minutes in
+ * front, and Clock takes plain numbers and the forms with colons. SecondsPart parses the digits for
+ * all of them, in integers so that no rounding creeps in. The range check comes last and covers
+ * every form.
  */
 #include "frames/TimeText.h"
 
@@ -10,7 +12,9 @@
 namespace sw::frames {
 namespace {
 
-constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr int64_t kMinuteMs = 60LL * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // "12" or "12.345": milliseconds; three decimals at most.
 std::optional<int64_t> SecondsPart(std::string_view text) {
@@ -37,17 +41,25 @@
     return seconds * 1000 + parts;
 }
 
+// The number itself, for counts that take no fraction. SecondsPart reads "500" as 500000, which is
+// divided back to 500 here.
+std::optional<int64_t> WholePart(std::string_view text) {
+    const auto value = SecondsPart(text);
+    if (!value || *value % 1000 != 0) return std::nullopt;
+    return *value / 1000;
+}
+
 std::optional<int64_t> Clock(std::string_view text) {
     int64_t total = 0;
     int fields = 0;
     while (true) {
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos) break;
-        const auto field = SecondsPart(text.substr(0, colon));
-        if (!field || *field % 1000 != 0 || ++fields > 2) return std::nullopt;
+        const auto field = WholePart(text.substr(0, colon));
+        if (!field || ++fields > 2) return std::nullopt;
         // Each colon moves the total up one unit: "1:02:03.5" goes 60, then (60 + 2) * 60 = 3720,
         // and ends as 3723500.
-        total = (total + *field / 1000) * 60;
+        total = (total + *field) * 60;
         text.remove_prefix(colon + 1);
     }
     const auto seconds = SecondsPart(text);
@@ -56,17 +68,40 @@
     return total * 1000 + *seconds;
 }
 
+// "30", "2m30" or "1h02m03.5", with the closing 's' already taken off: milliseconds.
+std::optional<int64_t> Units(std::string_view text) {
+    struct Unit {
+        char letter;
+        int64_t ms;
+    };
+    // Largest first, so that units in the wrong order leave a letter inside a number.
+    constexpr Unit kUnits[] = {{'h', kHourMs}, {'m', kMinuteMs}};
+    int64_t total = 0;
+    bool larger = false;
+    for (const Unit& unit : kUnits) {
+        const size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        const auto count = WholePart(text.substr(0, end));
+        // Only the largest unit given may reach 60: "90m30s" is fine, "1h90m00s" is not.
+        if (!count || (larger && *count >= 60)) return std::nullopt;
+        total += *count * unit.ms;
+        larger = true;
+        text.remove_prefix(end + 1);
+    }
+    const auto seconds = SecondsPart(text);
+    if (!seconds || (larger && *seconds >= 60000)) return std::nullopt;
+    return total + *seconds;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDuration(std::string_view text) {
     std::optional<int64_t> ms;
-    // Tested before 's', which also ends "500ms". The number is read as seconds, so 500000 is
-    // divided back to 500, and a fraction of a millisecond is refused.
+    // Tested before 's', which also ends "500ms". A fraction of a millisecond is refused.
     if (text.ends_with("ms")) {
-        const auto value = SecondsPart(text.substr(0, text.size() - 2));
-        if (value && *value % 1000 == 0) ms = *value / 1000;
+        ms = WholePart(text.substr(0, text.size() - 2));
     } else if (text.ends_with('s')) {
-        ms = SecondsPart(text.substr(0, text.size() - 1));
+        ms = Units(text.substr(0, text.size() - 1));
     } else {
         ms = Clock(text);
     }
